File > Export Results... also writes the course of the measured phases when the chosen name ends in ".course.csv", but the window tests cover only the JSON and plain CSV exports, so a break in the course export would go unnoticed. Cover it through the window: the extension in any case, and a file called just "course.csv" still giving plain CSV. Check the intervals' values and their order, and that rates without a recorded course give only the header. A name ending in ".course" must be refused, and a missing folder reported for a course file too. The existing checks must stay.

The table in JsonOrCsvIsWrittenByTheExtensionChosen describes each case with a name and a single flag, bJson. The check then chooses between two exporters: ResultsJson when the flag is true and ResultsCsv when it is false. That suits two formats, but the program has a third. ExportFormatOf also recognises ".course.csv", and ResultsCourseCsv produces the text for it, with one line per interval of each measured phase. No row of the table asks for that format.

The flag is the real obstacle, because a row for "run.course.csv" cannot be written correctly with it. With bJson false, the file would be compared with ResultsCsv(m_doc), and the fragment searched for would be the line that starts "4096,4 KiB,52428800". A correct course file has neither that content nor that fragment, so the row would fail although the program is right. With bJson true it would be compared with JSON, which is just as wrong.

I could turn the flag into an ExportFormat value and switch on it inside the loop. That works, but the switch then has to cover None as well, and the fragment needs a second choice beside it. It is simpler to let each row carry what it expects: the exporter as a function pointer and the fragment as text. ResultsJson, ResultsCsv and ResultsCourseCsv all take a const CBenchDoc& and return a std::string, so one pointer type fits them.

The file on disk deserves the same treatment. At present the test works out the path by calling ExportFormatOf on the chosen name and adding ".json" when the answer is None, so the function that picks the format also helps to decide where the test looks. If each row names the file it expects, that dependency goes away. For "noextension" the present lines arrive at "noextension.json", and the new row states that name directly, so the case checks the same file as before.

The boundary between the two CSV forms needs a row of its own. "run.course.csv" asks for the course, and "RUN.Course.CSV" must do so too, because the extension is matched without regard to case. A file called just "course.csv" has no dot before "course", so it does not end in ".course.csv" and must get the plain CSV. An implementation that looked for "course.csv" at the end of the path would get this wrong, and the comparison with ResultsCsv would show it.

The fixture also needs data. SetUp fills the rates, flags and device shares of row 3, but gives neither phase any intervals, so a course exported from it would probably contain nothing beyond its header. Comparing two header-only texts would prove very little. I therefore give the write and the read phase a short course each, built by one helper so that the numbers of both follow the same rule.

I want those numbers to agree with the rates already in the row. The write rate is 52428800 bytes per second, which is 5242880 bytes in 100 ms, or 1280 requests of 4 KiB. The read rate is twice that, so its first interval has 2560 requests and 10485760 bytes. The second interval of each phase has half as many requests, which makes the two intervals of a phase distinguishable by their byte and request counts as well as by their start.

The latency values are chosen so that the mean comes out exactly. For the write phase the first interval's sum is 1280 times 200000 ns, so dividing by the 1280 timed requests gives 200000 with no rounding to argue about, and the maximum is 800000. The read phase uses 400000 and 1600000. Both intervals of a phase share the mean, so the summary's mean is that same value. I set the summary's count too, because an exporter could reasonably treat a phase without one as not measured.

Putting the courses in SetUp means that the JSON and plain CSV cases run with them as well. That does no harm to their checks: the whole file is compared with the exporter's output for the same document, and the two fragments contain only the size and its label, rates, request rates and device shares, which I leave alone. It is also closer to what a real run leaves behind, since a measured phase normally has latency and a course.

A whole-file comparison has a known limit, which the comment beside it already states: if the exporter itself is wrong, both sides are wrong together. One fragment per format helps, but for the course I want all four intervals in order. A separate test searches for each line's tail from start_ms to the largest latency, and continues every search after the previous match. This pins the write phase before the read phase and 0 ms before 100 ms within each.

I leave the direction column out of those tails on purpose. Its exact wording is probably "write" and "read", but the order of the lines and their distinct latencies identify the phases without my relying on that. After the fourth match the test also requires that no further "4096,4 KiB," appears, so a repeated interval at the end would be caught. I prefer this to counting line ends, which would also fix whether the last line has one.

The opposite case is a document with rates but no course, such as results measured without request timing. There the test clears both PhaseDetail values of row 3 and keeps the rates. The export should still succeed without a box and produce the header alone, because there is no interval to write a line for. I check that the header's first column names are present and that "4096" is absent. I do not clear the rates themselves, because the command is greyed without a measured rate, and that is a different situation.

The table of refusals needs two more cases. "run.course" has an extension, so the default one is not added, and ".course" on its own names no format; it should get the same sentence and MB_ICONEXCLAMATION as "run.txt". "missing/run.course.csv" has a valid name in a folder that does not exist, so it should get the "does not exist" text with MB_ICONERROR. That loop requires exactly one box per case, and the comparison of the folder's files after it covers the new rows too.

The main thing still to be checked is that the window hands a ".course.csv" name straight to the writer, as it probably does, since only names of no known format are refused. Nothing in the program has to change for these tests, and the checks on the dialog's title, filter, default extension and proposed name stay as they are. The opening comment of the file should mention the course, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // File > Export Results... on the offscreen platform: the dialog's request,
-// the format chosen by the extension, cancelling, names that are refused
-// and failures that say why.
+// the format chosen by the extension, the course of the phases, cancelling,
+// names that are refused and failures that say why.
 #include "AppTestSupport.h"
 #include "FrameTestSupport.h"
 
@@ -33,6 +33,26 @@
         row.flags = RATE_WRITEBPS | RATE_READBPS | RATE_WRITEIOPS | RATE_READIOPS;
         row.writedevice = 100;
         row.readdevice = 3;
+        // The first interval of each phase runs at the row's rate.
+        row.writephase = PhaseWithCourse(1280, 200000);
+        row.readphase = PhaseWithCourse(2560, 400000);
+    }
+
+    // A phase of two 100 ms intervals, every request 4 KiB and timed: nCount requests, then half
+    // as many, both at nMeanNs on average and four times that at most.
+    static PhaseDetail PhaseWithCourse(uint32_t nCount, uint64_t nMeanNs)
+    {
+        const uint32_t nHalf = nCount / 2;
+        PhaseDetail detail;
+        detail.latency.nCount = nCount + nHalf;
+        detail.latency.nMeanNs = nMeanNs;
+        detail.latency.nMaxNs = nMeanNs * 4;
+        detail.nIntervalMs = 100;
+        detail.intervals = {
+            {uint64_t{nCount} * 4096, nCount, nCount, nCount * nMeanNs, nMeanNs * 4},
+            {uint64_t{nHalf} * 4096, nHalf, nHalf, nHalf * nMeanNs, nMeanNs * 4},
+        };
+        return detail;
     }
 
     // Hidden files are listed too, so a stray temporary file left by a failed export would show up
@@ -43,16 +63,25 @@
 TEST_F(ResultsExportWindowTest, JsonOrCsvIsWrittenByTheExtensionChosen)
 {
     // The extension is matched without regard to case ("RUN.CSV" gives CSV), and a name with none
-    // gets JSON.
+    // gets JSON. The course is asked for by ".course.csv" whole: a file called just "course.csv"
+    // is plain CSV.
+    const char* const pszJson = "\"write_device_share\": 100";
+    const char* const pszCsv = "4096,4 KiB,52428800,104857600,12800,25600,100,3";
+    const char* const pszCourse = ",0,5242880,1280,1280,200000,800000";
     const struct
     {
         const char* name;
-        bool bJson;
+        const char* written;   // the file expected on disk
+        std::string (*pExporter)(const CBenchDoc&);
+        const char* fragment;
     } cases[] = {
-        {"run.json", true},
-        {"run.csv", false},
-        {"RUN.CSV", false},
-        {"noextension", true},   // the dialog's default extension
+        {"run.json", "run.json", ResultsJson, pszJson},
+        {"run.csv", "run.csv", ResultsCsv, pszCsv},
+        {"RUN.CSV", "RUN.CSV", ResultsCsv, pszCsv},
+        {"course.csv", "course.csv", ResultsCsv, pszCsv},
+        {"run.course.csv", "run.course.csv", ResultsCourseCsv, pszCourse},
+        {"RUN.Course.CSV", "RUN.Course.CSV", ResultsCourseCsv, pszCourse},
+        {"noextension", "noextension.json", ResultsJson, pszJson},   // the dialog's default extension
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +99,45 @@
         EXPECT_EQ(request.defaultExt, "json");
         EXPECT_EQ(request.initialName, "Untitled.json");
         EXPECT_TRUE(boxes.Boxes().empty());
-        // When the name has no recognised extension, the file on disk is expected under the name
-        // with ".json" added.
-        const std::string written =
-            ReadFile(c.bJson && ExportFormatOf(path) == ExportFormat::None ? path + ".json" : path);
+        const std::string written = ReadFile(Path(c.written));
         // The whole file is compared with the exporter's own output, then a known fragment is
         // searched for as well, so an exporter that is wrong in both places still fails.
-        EXPECT_EQ(written, c.bJson ? ResultsJson(m_doc) : ResultsCsv(m_doc));
-        EXPECT_NE(written.find(c.bJson ? "\"write_device_share\": 100"
-                                       : "4096,4 KiB,52428800,104857600,12800,25600,100,3"),
-                  std::string::npos)
-            << written;
-    }
+        EXPECT_EQ(written, c.pExporter(m_doc));
+        EXPECT_NE(written.find(c.fragment), std::string::npos) << written;
+    }
+}
+
+TEST_F(ResultsExportWindowTest, TheCourseHasALinePerIntervalWriteBeforeRead)
+{
+    CScriptedFileDialogs dialogs;
+    dialogs.Answer(Path("run.course.csv"));
+    m_pFrame->OnCommand(ID_FILE_EXPORT_RESULTS);
+    const std::string written = ReadFile(Path("run.course.csv"));
+    // Each line from start_ms to latency_max_ns, searched for after the one before it.
+    std::size_t nFrom = 0;
+    for (const char* pszLine : {",0,5242880,1280,1280,200000,800000", ",100,2621440,640,640,200000,800000",
+                                ",0,10485760,2560,2560,400000,1600000", ",100,5242880,1280,1280,400000,1600000"}) {
+        SCOPED_TRACE(pszLine);
+        const std::size_t nAt = written.find(pszLine, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << written;
+        nFrom = nAt + 1;
+    }
+    // No line follows the fourth interval.
+    EXPECT_EQ(written.find("4096,4 KiB,", nFrom), std::string::npos) << written;
+}
+
+TEST_F(ResultsExportWindowTest, RatesWithoutACourseGiveOnlyTheHeader)
+{
+    m_doc.rates[3].writephase = PhaseDetail{};
+    m_doc.rates[3].readphase = PhaseDetail{};
+    CMessageBoxRecorder boxes;
+    CScriptedFileDialogs dialogs;
+    dialogs.Answer(Path("run.course.csv"));
+    m_pFrame->OnCommand(ID_FILE_EXPORT_RESULTS);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const std::string written = ReadFile(Path("run.course.csv"));
+    EXPECT_NE(written.find("size_bytes,label,direction,start_ms"), std::string::npos) << written;
+    EXPECT_EQ(written.find("4096"), std::string::npos) << written;
 }
 
 TEST_F(ResultsExportWindowTest, TheDescriptionAsTheFormShowsItIsExported)
@@ -153,6 +209,15 @@
          MB_ICONEXCLAMATION},
         {old, "Results can be exported only as JSON or CSV: the file name must end in .json or .csv.\n\n" + old,
          MB_ICONEXCLAMATION},
+        // ".course" alone names no format.
+        {Path("run.course"),
+         "Results can be exported only as JSON or CSV: the file name must end in .json or .csv.\n\n" +
+             Path("run.course"),
+         MB_ICONEXCLAMATION},
+        {Path("missing/run.course.csv"),
+         "Unable to export results to " + Path("missing/run.course.csv") + ": the folder " + Path("missing") +
+             " does not exist.",
+         MB_ICONERROR},
         {Path("missing/run.csv"),
          "Unable to export results to " + Path("missing/run.csv") + ": the folder " + Path("missing") +
              " does not exist.",
